The skinning mapper blends four joints per vertex, but the test strip gives weight to only the first two components of `JOINTS_0` and `WEIGHTS_0`. The other two are always zero, so a vertex shader that ignored them would go unnoticed on this strip. Please cover meshes whose points blend four different joints, and check against the CPU reference that moving any one of those joints deforms the mesh correctly. This should hold for a small skeleton, for one of 250 joints and, where the context supports it, for one of 251. Existing strips and poses must stay as they are.

The mapper promises linear blend skinning with four joints per vertex, taken from the point arrays `JOINTS_0` and `WEIGHTS_0`. The strip that `makeStrip` builds uses half of that. For each point it inserts the joints 0, `moving`, 0, 0 and the weights `1 - w`, `w`, 0, 0, so components 2 and 3 never carry any influence. A shader that summed only the first two products would draw this strip exactly as a correct one does.

A point at x = 0 shows the gap. Its `w` is 0.5, so today it gets the joints (0, 1, 0, 0) and the weights (0.5, 0.5, 0, 0) with the default `moving`. Losing the last two terms changes nothing, because both are multiplied by zero. The mesh has to give real weight to all four components, and each component has to name a different joint.

I want this as an option of `makeStrip` and not as a second mesh builder, because the geometry and both arrays can stay the same and only the two inserted tuples differ. With `fourJoints` set, the weights are the cubic Bernstein polynomials of the position along the strip. They sum to 1 at every point, none is negative, and each has the same average along the strip, a quarter. No component is therefore so weak that its loss would hide in the tolerance. Fixed weights such as 0.25 each would also work, but then the whole strip would shift as one and swapping two weights would not show.

The joints are listed downwards, from `moving` in component 0 to `moving - 3` in component 3. In a four-joint skeleton, the component number and the joint number then never coincide, so a shader that used the component number as the matrix index would fail too. With `moving` = 3, the point at x = 0 gets the joints (3, 2, 1, 0) and the weights (0.125, 0.375, 0.375, 0.125). At x = -2 component 0 has all the weight, and at x = 2 component 3 has it.

The poses need a matching option. `palette` writes identities for all joints but the last and then appends the one turned and moved matrix, so it cannot move a joint in the middle. I let it take the index of the joint to move, with -1 standing for the last one. It now fills all `count` matrices with identities and copies the special matrix over the chosen one. Calls without the new argument get the same floats as before, since the last matrix ends up in the same place. For example, `palette(4, 0, 0, 1)` still puts the move along Y at index 61, whereas `palette(4, 0, 0, 1, 1)` puts it at index 29, inside joint 1.

Moving one joint at a time is better than one pose in which all four move. In a combined pose, errors in two components could partly cancel, and a failure would not say which influence is wrong. With a single moving joint, the trace can name it. In the four-joint skeleton, moving joint 1 by one unit along Y should lift the point at x = 0 by 0.375, through component 2. A shader that dropped that component could not produce this lift.

Each pose needs two checks. The first compares the drawing with the strip at rest and requires more than a quarter of the lit pixels to differ, so that an undeformed drawing cannot pass. The strip is one unit high and the move is one unit, so a point shifted by a fraction of a unit changes that fraction of its column at the top and again at the bottom. Averaged over the strip, about half of the lit area changes, which leaves a good margin. The second check compares with `deformOnCpu` and allows one percent of the lit pixels to differ, because slanted edges may round differently when the blend happens on the GPU.

Skeleton size matters as well, because the mapper passes up to 250 matrices as a uniform array and more than that through a storage buffer. I therefore run the same check for 4, 250 and 251 joints. The buffer needs OpenGL 4.3, so the 251-joint case is skipped when `MESA_GL_VERSION_OVERRIDE` is set, which is the variable that marks the OpenGL 4.1 run.

The check belongs in the `Skinning` fixture, next to `plain`, because it needs both ways of drawing and the shared view. I give it a test of its own and do not append it to an existing one, since it draws new actors and could replace one that a longer test still relies on. The drawings stay unlit: the question here is which influences reach the vertex position, and white on black answers it with the least noise.

The default strip must not change. Without `fourJoints`, the position along X goes through the same clamp and the same two tuples are inserted, so callers that pass nothing or only `moving` get the same mesh. The comments above both helpers have to describe the new arguments, because the one on `palette` currently says that the last matrix is the special one.

@@ -102,20 +102,23 @@
 };
 
 // `count` column-major joint matrices ("jointMatrices" takes them so), identities but for
-// the last: a turn about Y, then a move.
-std::vector<float> palette(int count, double degrees, float x = 0, float y = 0)
+// joint `moving`, or the last one if that is negative: a turn about Y, then a move.
+std::vector<float> palette(int count, double degrees, float x = 0, float y = 0, int moving = -1)
 {
   std::vector<float> all;
-  for (int j = 1; j < count; ++j)
+  for (int j = 0; j < count; ++j)
     all.insert(all.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   const float c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
-  all.insert(all.end(), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, 0, 1});
+  const float moved[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, 0, 1};
+  std::copy_n(moved, 16, all.begin() + 16 * (moving < 0 ? count - 1 : moving));
   return all;
 }
 
 // A strip with normals in the XY plane from x = -2 to 2 and y = -0.5 to 0.5, facing +Z.
 // Points with x <= -1 follow joint 0, x >= 1 joint `moving`, the ones between blend.
-vtkSmartPointer<vtkPolyData> makeStrip(int moving = 1)
+// With fourJoints, the points between the ends blend four joints instead, from `moving` at
+// x = -2 down to `moving` - 3 at x = 2, each with a quarter of the weight overall.
+vtkSmartPointer<vtkPolyData> makeStrip(int moving = 1, bool fourJoints = false)
 {
   vtkNew<vtkPlaneSource> plane;
   plane->SetOrigin(-2, -0.5, 0);
@@ -132,7 +135,15 @@
   weights->SetName("WEIGHTS_0");
   for (vtkIdType i = 0; i < strip->GetNumberOfPoints(); ++i)
   {
-    const double w = std::clamp((strip->GetPoint(i)[0] + 1) / 2, 0.0, 1.0);
+    const double x = strip->GetPoint(i)[0];
+    if (fourJoints)
+    {
+      const double t = (x + 2) / 4, u = 1 - t; // cubic Bernstein weights, which sum to 1
+      joints->InsertNextTuple4(moving, moving - 1, moving - 2, moving - 3);
+      weights->InsertNextTuple4(u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t);
+      continue;
+    }
+    const double w = std::clamp((x + 1) / 2, 0.0, 1.0);
     joints->InsertNextTuple4(0, moving, 0, 0);
     weights->InsertNextTuple4(1 - w, w, 0, 0);
   }
@@ -271,6 +282,21 @@
   Frame plain(vtkPolyData* mesh, bool lighting = false)
   {
     return view.render({makeActor(vtkNew<vtkOpenGLPolyDataMapper>(), mesh, lighting)});
+  }
+  // Moves the last four of `count` joints one at a time; the strip that blends them must
+  // follow each as the CPU blend does.
+  void expectEachInfluence(int count)
+  {
+    auto strip = makeStrip(count - 1, true);
+    const Frame rest = plain(strip);
+    for (int joint = count - 4; joint < count; ++joint)
+    {
+      SCOPED_TRACE(::testing::Message() << "joint " << joint << " of " << count);
+      const std::vector<float> joints = palette(count, 0, 0, 1, joint);
+      const Frame moved = skinned(strip, joints);
+      EXPECT_GT(moved.differingPixels(rest), rest.litPixels() / 4);
+      EXPECT_LE(moved.differingPixels(plain(deformOnCpu(strip, joints))), moved.litPixels() / 100);
+    }
   }
 
   OffscreenView view{200, 2.5};
@@ -312,6 +338,16 @@
   }
 }
 
+// All four components of JOINTS_0 and WEIGHTS_0 count, whether the matrices come from the
+// uniform array (up to 250 joints) or, where the context has them, from a storage buffer.
+TEST_F(Skinning, EachOfTheFourInfluencesOfAVertexMovesIt)
+{
+  expectEachInfluence(4);
+  expectEachInfluence(250);
+  if (!qEnvironmentVariableIsSet("MESA_GL_VERSION_OVERRIDE"))
+    expectEachInfluence(251);
+}
+
 // Above 250 joints the matrices travel by storage buffer, which only OpenGL 4.3 shaders read;
 // on OpenGL 4.1 (vtkext_skinning_gl41_test) such a mesh is reported and drawn unskinned.
 TEST_F(Skinning, MoreThan250JointsGoThroughAStorageBufferOrAreReported)
